The CDR header tests barely cover big-endian messages. One whole big-endian payload is read, and its frame_id is empty, so no big-endian name with characters in it is checked. The truncation sweep cuts only the little-endian laser scan. Damaged frame_id lengths should be tested in big endian as well, and a big-endian header should be followed through the reporter into the diagnosis state. Publishers of either byte order can be on the network, so big-endian payloads deserve the same scrutiny. The existing checks must all stay, and the library must not change.

readLeadingHeader accepts two plain CDR encapsulations, 0x0000 for big endian and 0x0001 for little endian. The tests do not treat them evenly. ReadsStampAndFrameOfALaserScan reads the little-endian kLaserScan and expects "laser" as the frame_id. Then, under a comment that promises the same header in big endian, it builds a payload with a different header: its length field is 1 and its only string byte is the NUL, so the frame_id is empty.

That payload does prove that the two stamp fields and the length are swapped, because a length of 1 read in the wrong order would be 0x01000000 and would not fit. It does not prove that characters come back correctly when the payload is big endian. A reader that returned an empty view for every big-endian message would still satisfy it. The comment is also slightly wrong, since the frame differs from the laser scan's.

The truncation loop has the same limit. It cuts kLaserScan at every size below 22 and expects kMalformed, then expects size 22 to be readable. No big-endian payload is ever cut. If the two byte orders share all of their bounds checks, this costs nothing, but a test should not rest on how the reader happens to be organised. The bytes come from the network, so the promise never to read past size matters equally for both orders.

I want one shared big-endian payload that carries the same header as the laser scan: seconds 1700000000, nanoseconds 5000000 and frame "laser". It stops at the NUL, which makes it exactly 22 bytes: 4 of encapsulation, 8 of stamp, 4 of length and 6 of string. Because every offset matches kLaserScan, the truncation loop can check both payloads with the same bound. Stopping at the NUL also means that no trailing message fields can hide an error of one byte in the length check.

One alternative is to derive the big-endian bytes from kLaserScan with a small swapping helper. I prefer to write them out by hand. A helper would be a second implementation of the rule under test, and a mistake in it could agree with a mistake in the reader. Literal bytes with a comment per field also follow the way the scan is already written. The existing payload with the empty frame_id stays, since a length of 1 is a useful boundary, but its comment should say what it really is.

For damaged lengths I want a separate big-endian test that expects kMalformed exactly. Merely asking that the header is not readable would also accept kOtherEncapsulation, which would be the wrong answer for encapsulation 0x0000. The cases are a length of 0xfffffff0, a length one byte too long, a length stored in little-endian order, a length of zero, and a string whose last byte is not NUL.

Two of these show why the byte order matters. With length bytes 00 00 00 07 in the 22-byte payload, the string would need to end at byte 23, so the header must be rejected; with 00 00 00 06 it ends at byte 22 and "laser" is read. If the length bytes are 06 00 00 00 instead, a big-endian reader sees 0x06000000, far beyond the payload, and must reject it. A reader that ignored the byte order of the length would accept this second payload as a perfectly good header. The present lines feed neither payload to the reader.

The last step is PayloadReporter, which copies the header into the report it hands to the Diagnosis object. Today the good payload sent to /scan is the little-endian scan, and only its frame_id is checked afterwards. I send the big-endian header to /scan_rear before the foreign encapsulations begin, and check its frame and both stamp fields in last_header. At that point unreadHeaders() should still be 0, because both messages so far have readable headers.

Using /scan_rear rather than /scan keeps the existing totals intact. The expected 12 frames on /scan and the 20 unread headers do not move, since the new report goes to the other topic and its header is readable. The 20 fits nine encapsulations on two topics plus the two truncated scans, so /scan_rear should end with 10 frames: the new one and the nine from the loop. I pin that number too. Starting /scan_rear with "laser" also means that a frame_id left over from the readable message could no longer pass unnoticed on that topic when the foreign encapsulations arrive.

Everything I expect follows from the documented contract of readLeadingHeader, from the declared meaning of last_header and frames_total, and from the bytes themselves. I leave the options bytes of the encapsulation at zero, because the contract does not say how other values are handled. No new include is needed, and the reader and the reporter stay as they are.

@@ -42,6 +42,15 @@
   0x00, 0x00, 0x00, 0x00,             // intensities: empty
 };
 
+// The header of kLaserScan in big endian, at the same offsets; it ends at the frame_id's NUL.
+const std::vector<uint8_t> kBigEndianHeader = {
+  0x00, 0x00, 0x00, 0x00,             // encapsulation: CDR big endian, no options
+  0x65, 0x53, 0xf1, 0x00,             // header.stamp.sec = 1700000000
+  0x00, 0x4c, 0x4b, 0x40,             // header.stamp.nanosec = 5000000
+  0x00, 0x00, 0x00, 0x06,             // header.frame_id: length 6, NUL included
+  'l',  'a',  's',  'e',  'r', 0x00,  // "laser"
+};
+
 TEST(CdrHeader, ReadsStampAndFrameOfALaserScan)
 {
   const auto header = readLeadingHeader(kLaserScan.data(), kLaserScan.size());
@@ -51,6 +60,13 @@
   EXPECT_EQ(header.frame_id, "laser");
 
   // The same header in big endian.
+  const auto big_header = readLeadingHeader(kBigEndianHeader.data(), kBigEndianHeader.size());
+  ASSERT_EQ(big_header.reading, HeaderReading::kRead);
+  EXPECT_EQ(big_header.sec, 1700000000);
+  EXPECT_EQ(big_header.nanosec, 5000000U);
+  EXPECT_EQ(big_header.frame_id, "laser");
+
+  // Big endian with an empty frame_id: its length is 1, the NUL alone.
   const std::vector<uint8_t> big = {0x00, 0x00, 0x00, 0x00, 0x65, 0x53, 0xf1, 0x00, 0x00,
                                     0x4c, 0x4b, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00};
   const auto from_big = readLeadingHeader(big.data(), big.size());
@@ -66,8 +82,11 @@
   for (std::size_t size = 0; size < 22; ++size) {
     EXPECT_EQ(readLeadingHeader(kLaserScan.data(), size).reading, HeaderReading::kMalformed)
       << size;
+    EXPECT_EQ(readLeadingHeader(kBigEndianHeader.data(), size).reading, HeaderReading::kMalformed)
+      << "big endian, " << size;
   }
   EXPECT_TRUE(readable(kLaserScan, 22));
+  EXPECT_TRUE(readable(kBigEndianHeader, 22));
   EXPECT_EQ(readLeadingHeader(nullptr, 0).reading, HeaderReading::kMalformed);
 }
 
@@ -85,6 +104,35 @@
   std::vector<uint8_t> unterminated = kLaserScan;
   unterminated[21] = 'x';
   EXPECT_FALSE(readable(unterminated, unterminated.size()));
+}
+
+TEST(CdrHeader, MalformedBigEndianLengthsGiveNothing)
+{
+  const auto reading = [](const std::vector<uint8_t> & payload) {
+    return readLeadingHeader(payload.data(), payload.size()).reading;
+  };
+
+  std::vector<uint8_t> oversized = kBigEndianHeader;
+  oversized[12] = oversized[13] = oversized[14] = 0xff;  // frame_id length 0xfffffff0
+  oversized[15] = 0xf0;
+  EXPECT_EQ(reading(oversized), HeaderReading::kMalformed);
+
+  std::vector<uint8_t> one_too_long = kBigEndianHeader;
+  one_too_long[15] = 0x07;  // the payload holds 6 bytes after the length
+  EXPECT_EQ(reading(one_too_long), HeaderReading::kMalformed);
+
+  std::vector<uint8_t> swapped_length = kBigEndianHeader;
+  swapped_length[12] = 0x06;  // 6 in little endian reads as 0x06000000 here
+  swapped_length[15] = 0x00;
+  EXPECT_EQ(reading(swapped_length), HeaderReading::kMalformed);
+
+  std::vector<uint8_t> empty_length = kBigEndianHeader;
+  empty_length[15] = 0x00;  // a string length of 0 cannot hold its NUL
+  EXPECT_EQ(reading(empty_length), HeaderReading::kMalformed);
+
+  std::vector<uint8_t> unterminated = kBigEndianHeader;
+  unterminated[21] = 'x';
+  EXPECT_EQ(reading(unterminated), HeaderReading::kMalformed);
 }
 
 // Only plain CDR is read: every other representation lays a header out differently. Those
@@ -108,6 +156,12 @@
 
   ASSERT_TRUE(reporter.report("/scan", true, kLaserScan.data(), kLaserScan.size()));
   EXPECT_EQ(last_header("/scan").frame_id, "laser");
+  ASSERT_TRUE(
+    reporter.report("/scan_rear", true, kBigEndianHeader.data(), kBigEndianHeader.size()));
+  EXPECT_EQ(last_header("/scan_rear").frame_id, "laser");
+  EXPECT_EQ(last_header("/scan_rear").stamp.sec, 1700000000);
+  EXPECT_EQ(last_header("/scan_rear").stamp.nanosec, 5000000U);
+  EXPECT_EQ(reporter.unreadHeaders(), 0U);
   // PL_CDR, then XCDR2 plain, delimited and as a parameter list, each in both byte orders.
   for (const uint16_t encapsulation :
        {0x0002, 0x0003, 0x0006, 0x0007, 0x0008, 0x0009, 0x000a, 0x000b, 0x0100}) {
@@ -128,6 +182,7 @@
   }
   EXPECT_EQ(reporter.unreadHeaders(), 20U);
   EXPECT_EQ(DiagnosisTestAccess::states(diagnosis).at("/scan").frames_total, 12);
+  EXPECT_EQ(DiagnosisTestAccess::states(diagnosis).at("/scan_rear").frames_total, 10);
 
   const std::string out = capture.out();
   const auto count = [&out](const std::string & text) {
